The PFM reader spells out the same rules several times. The code that fills a row has one loop for colour pixels and another for grey ones, and each has its own float copy, byte-order swap and alpha write. The check for a decimal digit is also written out in full in three scanning loops of the header parsing. A fix to one copy can easily miss the others. Please remove this duplication so that each rule is stated once. The accepted files, the error results and the decoded pixels must stay exactly as they are.

The row-filling code branches on channels == 3 before it visits any pixel, so it contains two complete loops over x. Both copy raw bytes with std::memcpy into a uint32_t, both apply __builtin_bswap32 when bigEndian is set, and both store kOne as the fourth value. The only real difference is where green and blue come from. In the colour loop they are the second and third floats of the pixel, and in the grey loop they repeat the single float.

Because of that split, the byte-order rule appears four times: three swaps for colour and one for grey. Someone who changes how a float is loaded has to touch both loops. A mistake in one of them shows up only for that kind of file. The digit test has the same weakness on a smaller scale. The comparison with '0' and '9' is written out in the loop that accumulates v, in the scale's mantissa loop and in its exponent loop.

I want one small function, LoadFloatBits, that takes a byte pointer and the bigEndian flag and returns the 32 bits in host order. With that in place, a single pixel loop is enough. It loads red, then takes green and blue from offsets 4 and 8 when channels == 3, and otherwise reuses red. The source pointer advances by channels * 4 bytes per pixel and the destination pointer by four uint32_t values. For the digits, IsDigit goes next to IsSpace, which is already a one-line character test of the same shape.

Keeping two loops and sharing only the load would be a smaller step, but the alpha store and the iteration would still be duplicated. Making the pixel loop a template on the channel count would keep the channel test out of the inner loop, yet that is more machinery than this decoding needs. The single loop does test channels for each pixel. The value does not change during the loop, so a compiler can probably hoist the test, and I prefer the plain version. LoadFloatBits has to return uint32_t rather than float, because the present code moves only integers and NaN payloads must pass through untouched.

Take a big-endian colour pixel with the bytes 3F 80 00 00, 40 00 00 00 and 40 40 00 00. Today v[0] is 0x0000803F after the copy and 0x3F800000 after the swap, and the other two become 0x40000000 and 0x40400000. The new loop loads the same three words from offsets 0, 4 and 8 and stores them in the same order, followed by kOne. For a big-endian grey pixel 3F 00 00 00, the present loop writes 0x3F000000 three times and then kOne. The new one loads red as 0x3F000000 and reuses it for the next two values, so the result is identical.

Moving the pointers needs a little care at the ends of rows. After the last pixel, src sits just past its row and dst just past the last value written. Neither is dereferenced there, and both are computed afresh from y at the start of the next row. The bottom-up row order and the use of rowPitch therefore stay as they are. In the grey case the conditional expressions do not evaluate the loads at offsets 4 and 8, so the loop reads only the four bytes that belong to each pixel.

In the header parsing, the digit loops accept exactly the same characters as before. For a scale such as -1.0e+2, the mantissa loop still consumes 1.0 and the exponent loop still consumes 2. The separate comparison with '1' and '9' that sets nonzero stays, because it asks a different question from whether the byte is a digit. The overflow check on v and the p == first check are also untouched.

ReadPfm keeps its signature, and read_image.cpp goes on calling it for ImageFilePfm as it does today. Tests should cover colour and grey in both byte orders, with at least two pixels per row and two rows, so that a wrong pointer step or row order is caught. They should compare raw bits and include a NaN with a nonzero payload. For the parsing, a scale with an exponent and one whose exponent has no digits would pin down the digit loops.

@@ -17,6 +17,15 @@
 namespace {
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// The bits of the float stored at src, as an integer so that NaNs keep theirs.
+uint32_t LoadFloatBits(const uint8_t* src, bool bigEndian) {
+    uint32_t v;
+    std::memcpy(&v, src, 4);
+    return bigEndian ? __builtin_bswap32(v) : v;
+}
 
 // Whitespace and '#' comments up to the next token.
 void SkipSpace(const uint8_t* data, size_t size, size_t* at) {
@@ -38,7 +47,7 @@
     size_t p = *at;
     uint64_t v = 0;
     const size_t first = p;
-    while (p < size && data[p] >= '0' && data[p] <= '9') {
+    while (p < size && IsDigit(data[p])) {
         v = v * 10 + (data[p] - '0');
         if (v > 0xFFFFFFFFu) return false;
         ++p;
@@ -57,7 +66,7 @@
     int sign = 1;
     if (p < size && (data[p] == '-' || data[p] == '+')) sign = data[p++] == '-' ? -1 : 1;
     bool digits = false, nonzero = false;
-    while (p < size && ((data[p] >= '0' && data[p] <= '9') || data[p] == '.')) {
+    while (p < size && (IsDigit(data[p]) || data[p] == '.')) {
         if (data[p] != '.') digits = true;
         if (data[p] >= '1' && data[p] <= '9') nonzero = true;
         ++p;
@@ -66,7 +75,7 @@
         ++p;
         if (p < size && (data[p] == '-' || data[p] == '+')) ++p;
         const size_t first = p;
-        while (p < size && data[p] >= '0' && data[p] <= '9') ++p;
+        while (p < size && IsDigit(data[p])) ++p;
         if (p == first) return 0;
     }
     if (!digits || !nonzero || p >= size || !IsSpace(data[p])) return 0;
@@ -112,28 +121,12 @@
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* src = data + p + size_t(height - 1 - y) * rowBytes;
         uint32_t* dst = reinterpret_cast<uint32_t*>(base + size_t(y) * layer->rowPitch);
-        if (channels == 3) {
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t v[3];
-                std::memcpy(v, src + 12 * size_t(x), 12);
-                if (bigEndian) {
-                    v[0] = __builtin_bswap32(v[0]);
-                    v[1] = __builtin_bswap32(v[1]);
-                    v[2] = __builtin_bswap32(v[2]);
-                }
-                dst[4 * x] = v[0];
-                dst[4 * x + 1] = v[1];
-                dst[4 * x + 2] = v[2];
-                dst[4 * x + 3] = kOne;
-            }
-        } else {
-            for (uint32_t x = 0; x < width; ++x) {
-                uint32_t v;
-                std::memcpy(&v, src + 4 * size_t(x), 4);
-                if (bigEndian) v = __builtin_bswap32(v);
-                dst[4 * x] = dst[4 * x + 1] = dst[4 * x + 2] = v;
-                dst[4 * x + 3] = kOne;
-            }
+        for (uint32_t x = 0; x < width; ++x, src += channels * 4, dst += 4) {
+            const uint32_t red = LoadFloatBits(src, bigEndian);
+            dst[0] = red;
+            dst[1] = channels == 3 ? LoadFloatBits(src + 4, bigEndian) : red;
+            dst[2] = channels == 3 ? LoadFloatBits(src + 8, bigEndian) : red;
+            dst[3] = kOne;
         }
     }
     *image = layer;
